When a player pauses the feeding stage, the screen shows the word "Пауза" and the usual status texts: time left, lives and total score. None of these says how the stage itself is going. Under the pause banner, please also show the level, how many seconds of the stage have passed out of its full length, and the points earned since it began. If the player has fewer lives than at the start, show how many are gone. Elapsed seconds must not exceed the stage's length. The banner and status texts stay as they are, and nothing about play or scoring changes.

When `f.Paused` is set, `FeedingTick` draws the banner "Пауза" at 320, 270 and then the status texts, starting with the time label and `fs.TimeLeft`. The time shown is what remains, not what has passed, and the lives and score are running totals for the whole game. A player who stops to look at the screen cannot tell what this particular stage has brought.

The cause is that nothing remembers how the stage began. `BuildFeedingScene` sets `fs.TimeLeft` from `FeedingTime(f.Level)`, and `LevelTimer` then counts that field down, so the starting value is overwritten within a second. `f.Score` and `f.Lives` are shared fields that continue from the pond. To say "this many points since the stage began", I need a small record taken when the stage is built.

`TFeedingState` would be the obvious home for that record, but it is declared in another header and I want to leave that header alone. The main window already offers a place for this: `AddModule` keeps one object per type alive with the window, and `FindModule` returns it by type. A file-local struct, `TStageStart`, registered in `RegisterFeeding`, fits that design without changing any declaration that other files use.

A file-level static variable would be shorter, but it would be shared by every main window in the process. Tests and tools can probably create more than one form, and a pause in one form would then compare against the start of a stage in another. Keeping the record with the form avoids that.

The record is written in `BuildFeedingScene`, straight after `fs.TimeLeft` gets its value. I copy `fs.TimeLeft` rather than calling `FeedingTime` again, so the recorded length is exactly what the countdown starts from. Score and lives are copied at the same point. Each new build overwrites the whole record, so a second feeding stage in the same game starts from fresh figures.

`StageProgress` turns the record into the figures to show. Points are the current score minus the starting score, and lost lives are the starting lives minus the current ones. Elapsed time is the starting time minus `fs.TimeLeft`, capped at the starting time. Keeping this arithmetic apart from the drawing code makes the rules readable in one place.

The cap covers a real case. `FeedingTime` is documented as ending the stage below 0, so the timer can bring `TimeLeft` to -1 and the player can press P before the next tick acts on it. The paused branch returns early, so the stage then stays frozen at -1. At level 2 the length is 39 seconds, and the plain subtraction would give 40 of 39; with `std::min` the line says 39 of 39.

Here is an ordinary example. At level 2 the stage starts with 39 seconds, and suppose the score is 200 and there are 3 lives. The player pauses with 27 seconds left, 350 points and 2 lives. Today the screen shows the banner, 27, 2 and 350. With the change it also shows level 2, 12 of 39 seconds passed, 150 points for the stage and 1 life lost.

The line about lost lives appears only when the difference is above zero. A stage without a loss does not need a line saying 0, and if the count were ever higher than at the start, a negative loss would be nonsense. The figure is therefore a net one: a life lost and regained within the stage would not appear. That matches the lives figure in the status line, which is also just the current count.

The new lines start at y 310 and go down 24 pixels at a time, left-aligned with the banner at x 320. They use `StatusPointSize`, so the banner at `BannerPointSize` remains the main text. I build each line as a single string, label and number together, instead of placing the number in its own column. A separate column would need either a guess at how wide each label is in the game's font or a measurement with `TextWidth`, and a wrong guess would make the texts overlap.

I move the banner into the same helper, `DrawPause`, because the banner and the lines beneath it form one block and share the x position. The banner keeps its text, its position and its size, and it is still drawn before the status texts. The word itself moves from the statics in `FeedingTick` to a static in the helper, so it is still converted by `Cp` only once. The new labels are treated the same way.

The call stays behind `if (f.Paused)`, so the extra lines appear exactly where the banner does. A stage frozen only by the exit prompt gets neither the banner nor the lines, as the prompt is what the player should be reading then. When only the window is away, the tick returns before it reaches this point, so that picture also stays as it is. If the record is missing, because the stage was built without `RegisterFeeding`, the helper draws the banner alone, and the builder skips the bookkeeping instead of throwing.

Replays need no new field. A `TReplayStart` is taken from the scene the game was started from, the main menu, so a replay builds the feeding stage itself and fills the record on the way. The record is read only for drawing and never feeds back into score, lives or random numbers. The recorded file format is therefore untouched, and old recordings should play to the same result.

A test should build a stage, change score, lives and `TimeLeft`, pause, and check that the picture under the banner changes accordingly. It should cover a stage with no lost life, where the fourth line is absent, and a pause at `TimeLeft` -1, where elapsed equals the length. It should also check that a second stage counts points from its own start. Any existing test that compares a whole paused picture would have to expect the new lines, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/Feeding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/Eat.h"
 #include "game/Hud.h"
@@ -13,10 +16,42 @@
 
 namespace tk::game {
 
+namespace {
+
+// What the stage began with, noted when it is built, for the pause to compare with. Only
+// the pause's texts read it, so it is no part of a replay's start: a replay builds the
+// stage itself.
+struct TStageStart {
+  int32_t Time = 0, Score = 0, Lives = 0;
+};
+
+// How the stage is going, as the pause tells it.
+struct TStageProgress {
+  int32_t Level = 0;
+  int32_t Elapsed = 0, Time = 0;  // seconds passed, of the stage's full length
+  int32_t Points = 0;             // earned since the stage began
+  int32_t LivesLost = 0;          // fewer than at the start; 0 or below: none
+};
+
+TStageProgress StageProgress(const TStageStart& start, const TMainForm& f,
+                             const TFeedingState& fs) {
+  TStageProgress progress;
+  progress.Level = f.Level;
+  // The clock may stand at -1 when the pause comes just before the tick that ends the stage.
+  progress.Elapsed = std::min<int32_t>(start.Time, start.Time - fs.TimeLeft);
+  progress.Time = start.Time;
+  progress.Points = f.Score - start.Score;
+  progress.LivesLost = start.Lives - f.Lives;
+  return progress;
+}
+
+}  // namespace
+
 void RegisterFeeding(TMainForm& form, TFeedingState& feeding, TPondState& pond) {
   TMainForm* f = &form;
   TFeedingState* fs = &feeding;
   TPondState* p = &pond;
+  form.AddModule<TStageStart>();
   auto& scene = form.Scenes[SceneFeeding];
   scene.Build = [f, fs, p] { BuildFeedingScene(*f, *fs, *p); };
   scene.Tick = [f, fs, p] { FeedingTick(*f, *fs, *p); };
@@ -92,11 +127,48 @@
   // The tongue points straight up until the pointer first moves.
   fs.AimCentred = true;
   fs.TimeLeft = FeedingTime(f.Level);
+  if (auto* start = f.FindModule<TStageStart>()) {
+    start->Time = fs.TimeLeft;
+    start->Score = f.Score;
+    start->Lives = f.Lives;
+  }
   f.LevelTimer.SetInterval(1000);
   f.LevelTimer.SetEnabled(true);
 }
 
 namespace {
+
+// Where the pause's texts stand: the banner, and the stage's progress line by line under it.
+constexpr int PauseX = 320, PauseY = 270;
+constexpr int ProgressY = 310, ProgressLineHeight = 24;
+
+// The lines under the pause banner, from the top down.
+std::vector<std::string> ProgressLines(const TStageProgress& progress) {
+  static const std::string level = Cp("Уровень: "), elapsed = Cp("Прошло секунд: "),
+                           of = Cp(" из "), points = Cp("Очки за этап: "),
+                           lost = Cp("Потеряно жизней: ");
+  std::vector<std::string> lines{
+      level + std::to_string(progress.Level),
+      elapsed + std::to_string(progress.Elapsed) + of + std::to_string(progress.Time),
+      points + std::to_string(progress.Points),
+  };
+  // A stage without a loss says nothing about it.
+  if (progress.LivesLost > 0) lines.push_back(lost + std::to_string(progress.LivesLost));
+  return lines;
+}
+
+// The pause banner and, under it, how the stage is going.
+void DrawPause(TMainForm& f, const TFeedingState& fs) {
+  static const std::string pause = Cp("Пауза");
+  HudText(f, PauseX, PauseY, pause, BannerPointSize);
+  const auto* start = f.FindModule<TStageStart>();
+  if (!start) return;  // a stage built without RegisterFeeding: the banner alone
+  int y = ProgressY;
+  for (const std::string& line : ProgressLines(StageProgress(*start, f, fs))) {
+    HudText(f, PauseX, y, line, StatusPointSize);
+    y += ProgressLineHeight;
+  }
+}
 
 void DrawScene(TMainForm& f) {
   f.FillSurface(0);
@@ -107,8 +179,7 @@
 
 void FeedingTick(TMainForm& f, TFeedingState& fs, TPondState& p) {
   // The HUD's words, converted once rather than every tick.
-  static const std::string time = Cp("Время:"), lives = Cp("Жизни:"), score = Cp("Очки:"),
-                           pause = Cp("Пауза");
+  static const std::string time = Cp("Время:"), lives = Cp("Жизни:"), score = Cp("Очки:");
   auto runningStatus = [&] {
     HudText(f, 143, 0, time, StatusPointSize);
     HudText(f, 230, 0, std::to_string(fs.TimeLeft), StatusPointSize);
@@ -127,7 +198,7 @@
       runningStatus();
       return;
     }
-    if (f.Paused) HudText(f, 320, 270, pause, BannerPointSize);
+    if (f.Paused) DrawPause(f, fs);
     HudText(f, 143, 0, time, StatusPointSize);
     HudText(f, 230, 0, std::to_string(fs.TimeLeft), StatusPointSize);
     HudText(f, 338, 0, lives, StatusPointSize);
